The container functions of the module interface repeat the same steps in several places. orvik_mapSetElement and orvik_mapSetElementW carry identical bodies apart from how the key text is obtained, and a comment asks maintainers to change both together. orvik_mapGetNthElement builds its key/value pair separately for shared and ordinary maps, and the list, map and pair lookups each spell out the same payload access. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Modules must keep getting the same results, error codes and order of checks as today.

The clearest duplication is in the two map setters. orvik_mapSetElement and orvik_mapSetElementW both find the entries, refuse a missing map, refuse a frozen one, branch to SharedMapStore for a shared map, and otherwise index the map, call NoteVariableReplaced and set the entry. The only difference is the key: one calls KeyOf on a Variant, the other calls capi::FromUTF16 on a UTF-16 text. The comment above the second setter says that a change to one belongs in the other, so the risk is already acknowledged and left to the maintainer's memory.

That risk matters because the order of the last steps is significant. NoteVariableReplaced has to run before entry.Set, while the entry still refers to the old value. The var_hash_map_t_ header explains why: compiled code keeps a variable's place in a slot, and the removal count tells it when to check that slot again. If someone adjusted this sequence in one setter only, the Variant-key and UTF-16 routes would silently treat variables differently. Only one of the two setters carries the comment that explains the ordering.

orvik_mapGetNthElement has the same weakness inside a single function. Its shared and its ordinary branch each make a kept pair, copy the key text into a fresh Variant with SetString, and call SetPair. What really differs is how the entry is found and whether the second part is a copy or the map's own element. At present those two differences are mixed in with the common construction, and a null pair pointer and a key value are declared ahead of both branches only so that both can fill them in.

The third repetition is smaller. ListOf, MapOf and PairOf all call FindTyped with a type code and then cast value.payload, or answer null. The remark that null can mean either a value of the wrong type or a container without a payload stands over ListOf only, although it is equally true of the other two.

For the setters I write the common sequence once as SetMapEntry and let it take the key as a callable. The simpler signature would take a finished icu::UnicodeString, but then each setter would have to work out the key before the map is looked up and tested for being frozen. KeyOf asks the key value for its text through GetStringT, and for a custom type that may run script code. Today a frozen map is refused before that happens, and I want to keep that order, so the helper asks for the text only once it is about to store.

The callable makes SetMapEntry a template, which is a small cost for two callers in the same file. A flag or a pair of nullable key parameters would avoid the template, but the helper would then have to know about both key forms and choose between them. With the callable, each setter keeps its own key conversion in view, and the helper knows nothing about encodings. It sits in the unnamed namespace, so nothing is added to what the server exports, and the two public functions keep their signatures.

Take a frozen map and any key. Under the present lines both setters find the entries, Writable answers false, and the module gets kErrFrozen, which is -9941, without the key having been turned into text. Under the new lines SetMapEntry does the same in the same order, and the callable is never invoked. For a writable ordinary map and a UTF-16 key "color", both versions index the entry, note the replacement, set the value and answer 0.

For the positional getter I move the construction into KeptEntryPair, which takes the token, the key text and the element that becomes the second part. The caller decides which element to pass: the shared branch passes a kept copy, and the ordinary branch passes the result of AssureVar on the map's own element. The distinction between a copy and the element itself therefore stays visible at the call, and each branch can set the out pointer and return without the shared null pair.

An ordinary map with three entries shows that the bounds are unaffected. With n equal to 1, the present code passes the size test, steps the iterator once and gives a pair of the second entry's key and its own element; the new code takes the same single step and hands the same key and element to KeptEntryPair. With n equal to 3, the size test refuses the call with kErrInvalidParam in both versions, and the out pointer is not written.

One internal order does change. In the shared branch the present code makes the pair first and then the kept copy of the value; the new code makes the copy first, because it is an argument of KeptEntryPair. Both still come after SharedMapEntryAt has succeeded, so a position past the end still leaves nothing behind on the token. The copy is still held in a var_ref_t_ until the pair has taken it, which matters for a null token, since NewKept then adds no reference of its own.

The key stays a fresh string in both branches, so a module that changes it through the pair does not rename the map's entry. That remark now belongs to KeptEntryPair, where it covers both kinds of map, while the remark about walking from the start stays beside the loop. I leave the loop itself alone, because making positional access faster is a separate question from saying each step once.

The payload lookup becomes a small template, PayloadOf, with the payload type as its parameter and the type code as its argument. I keep ListOf, MapOf and PairOf as one-line wrappers. They tie each payload type to its matching code, so a call site cannot combine kArrayType with a map payload by mistake. The note on the two meanings of null moves to PayloadOf, with a mention that the size functions tell the two apart by asking FindTyped again.

Modules should notice none of this. The server's own tag code walks a map with orvik_mapGetNthElement and then reads the result with orvik_pairGetFirst and orvik_pairGetSecond, and it still receives a pair of the same shape. The comment over orvik_mapSetElementW has to lose its sentence about keeping the two setters in step, since that is no longer something a maintainer has to do. The rest of that comment, on the key marking its own end, still holds.

Tests should pin down behaviour that crosses the shared code. Both setters should add a missing entry and replace an existing one, and both should answer kErrFrozen for a frozen map. For positional reads, changing the second part must reach an ordinary map but not a shared one, and changing the key must rename nothing in either. The probe module for this interface already calls orvik_mapSetElementW and orvik_mapGetNthElement, so it is probably the natural place for any of these cases that are still missing.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Gives null both when the value is no array and when the array has no list behind it; a caller
-// that must tell the two apart asks FindTyped again, as orvik_arrayGetSize does.
+// What lies behind the container of the type code found for the value. Gives null both when there
+// is no such container and when the container has no payload; a caller that must tell the two apart
+// asks FindTyped again, as the size functions do. `Payload` has to be the type that goes with
+// `code`, so the calls below go through the three wrappers, which pair them up.
+template <typename Payload>
+Payload* PayloadOf(Variant* value, unsigned int code) {
+    Variant* container = FindTyped(value, code);
+    return container ? static_cast<Payload*>(container->value.payload) : nullptr;
+}
+
 var_list_t_* ListOf(Variant* value) {
-    Variant* array = FindTyped(value, kArrayType);
-    return array ? static_cast<var_list_t_*>(array->value.payload) : nullptr;
+    return PayloadOf<var_list_t_>(value, kArrayType);
 }
 
 var_hash_map_t_* MapOf(Variant* value) {
-    Variant* map = FindTyped(value, kMapType);
-    return map ? static_cast<var_hash_map_t_*>(map->value.payload) : nullptr;
+    return PayloadOf<var_hash_map_t_>(value, kMapType);
 }
 
 // The map calls below branch on this: a non-null answer sends them through the SharedMap
@@ -45,9 +51,19 @@
     return copy;
 }
 
+// A kept pair of an entry's key and the given element, for the module. The key is a fresh string,
+// so changing it through the pair does not rename the entry; the element is shared as it is.
+Variant* KeptEntryPair(void* token, icu::UnicodeString const& name, Variant* element) {
+    OPExecState* state = StateOf(token);
+    Variant* pair = capi::NewKept(token);
+    var_ref_t_ key(NewVariant(state));
+    key->SetString(name.getBuffer(), name.length());
+    pair->SetPair(state, key.Get(), element);
+    return pair;
+}
+
 var_pair_t_* PairOf(Variant* value) {
-    Variant* pair = FindTyped(value, kPairType);
-    return pair ? static_cast<var_pair_t_*>(pair->value.payload) : nullptr;
+    return PayloadOf<var_pair_t_>(value, kPairType);
 }
 
 // A container that refuses changes (frozen) is left alone; the value model reports it.
@@ -76,6 +92,23 @@
     return *Target(key)->GetStringT(state);
 }
 
+// Stores the value under the text that `keyText()` gives; both map setters end here. The text is
+// asked for only once the map is found and may be changed, since rendering a key can run code.
+template <typename KeyText>
+int SetMapEntry(void* token, Variant* map, KeyText const& keyText, Variant* value) {
+    var_hash_map_t_* entries = MapOf(map);
+    if (!entries) return kErrInvalidParam;
+    if (!Writable(map, kMapType)) return kErrFrozen;
+    OPExecState* state = StateOf(token);
+    if (var_hash_map_t_* shared = SharedOf(map)) return SharedMapStore(state, *shared, keyText(), value);
+    // Indexing creates a missing entry, so adding and replacing take the same path.
+    var_ref_t_& entry = (*entries)[keyText()];
+    // Must run before Set, while the entry still refers to the value being replaced.
+    NoteVariableReplaced(entry, value);
+    entry.Set(value, state);
+    return 0;
+}
+
 // Writes through the element instead of swapping the reference, so a pointer obtained earlier from
 // a pair getter still names the pair's element and sees the new value. The array and map setters
 // replace the reference.
@@ -193,32 +226,22 @@
     return Guard([&]() -> int {
         var_hash_map_t_* entries = MapOf(map);
         if (!entries) return kErrInvalidParam;
-        OPExecState* state = StateOf(token);
-        Variant* pair = nullptr;
-        var_ref_t_ key(NewVariant(state));
         if (var_hash_map_t_* shared = SharedOf(map)) {
             SharedMapEntry entry;
             if (!SharedMapEntryAt(*shared, static_cast<std::size_t>(n), entry)) return kErrInvalidParam;
-            // Made only after the position is known to exist, so a failed call leaves no kept pair
-            // on the token.
-            pair = capi::NewKept(token);
-            key->SetString(entry.first.getBuffer(), entry.first.length());
-            var_ref_t_ copy(KeptCopy(token, entry.second));
-            pair->SetPair(state, key.Get(), copy.Get());
-        } else {
-            if (static_cast<std::size_t>(n) >= entries->size()) return kErrInvalidParam;
-            auto it = entries->begin();
-            // Each call walks from the start: reading 100 entries one by one takes 0 + 1 + ... +
-            // 99 = 4950 steps.
-            for (int i = 0; i < n; ++i) ++it;
-            pair = capi::NewKept(token);
-            // The key is a fresh string, so changing it through the pair does not rename the
-            // entry. The second part is the map's own element here, where the shared branch passes
-            // a copy.
-            key->SetString(it->first.getBuffer(), it->first.length());
-            pair->SetPair(state, key.Get(), it->second.AssureVar(state));
+            // Copy and pair are made only after the position is known to exist, so a position past
+            // the end leaves nothing kept on the token.
+            var_ref_t_ const copy(KeptCopy(token, entry.second));
+            *out = KeptEntryPair(token, entry.first, copy.Get());
+            return 0;
         }
-        *out = pair;
+        if (static_cast<std::size_t>(n) >= entries->size()) return kErrInvalidParam;
+        auto it = entries->begin();
+        // Each call walks from the start: reading 100 entries one by one takes 0 + 1 + ... + 99 =
+        // 4950 steps.
+        for (int i = 0; i < n; ++i) ++it;
+        // The second part is the map's own element here, where the shared branch passes a copy.
+        *out = KeptEntryPair(token, it->first, it->second.AssureVar(StateOf(token)));
         return 0;
     });
 }
@@ -226,34 +249,16 @@
 int orvik_mapSetElement(void* token, Variant* map, Variant* key, Variant* value) {
     if (!map || !key || !value) return kErrInvalidParam;
     return Guard([&]() -> int {
-        var_hash_map_t_* entries = MapOf(map);
-        if (!entries) return kErrInvalidParam;
-        if (!Writable(map, kMapType)) return kErrFrozen;
-        if (var_hash_map_t_* shared = SharedOf(map))
-            return SharedMapStore(StateOf(token), *shared, KeyOf(StateOf(token), key), value);
-        // Indexing creates a missing entry, so adding and replacing take the same path.
-        var_ref_t_& entry = (*entries)[KeyOf(StateOf(token), key)];
-        // Must run before Set, while the entry still refers to the value being replaced.
-        NoteVariableReplaced(entry, value);
-        entry.Set(value, StateOf(token));
-        return 0;
+        return SetMapEntry(token, map, [&] { return KeyOf(StateOf(token), key); }, value);
     });
 }
 
 // The same steps as orvik_mapSetElement with the key given as UTF-16 text; no length is passed, so
-// the text has to mark its own end. A change to one of the two setters belongs in the other.
+// the text has to mark its own end.
 int orvik_mapSetElementW(void* token, Variant* map, unsigned short const* key, Variant* value) {
     if (!map || !key || !value) return kErrInvalidParam;
     return Guard([&]() -> int {
-        var_hash_map_t_* entries = MapOf(map);
-        if (!entries) return kErrInvalidParam;
-        if (!Writable(map, kMapType)) return kErrFrozen;
-        if (var_hash_map_t_* shared = SharedOf(map))
-            return SharedMapStore(StateOf(token), *shared, capi::FromUTF16(key), value);
-        var_ref_t_& entry = (*entries)[capi::FromUTF16(key)];
-        NoteVariableReplaced(entry, value);
-        entry.Set(value, StateOf(token));
-        return 0;
+        return SetMapEntry(token, map, [&] { return capi::FromUTF16(key); }, value);
     });
 }
 
